commonMain settles the gui and quiet options, makes the installer and the front end, and takes both apart again, all in one long body. The order of the teardown is written out by hand at the end, half repeated on the path where no front end can be made, and skipped if an exception leaves the run. Please give these steps their own places and state the teardown once, so that it holds however the run ends. Exit codes, messages, factory arguments and the settled option values must stay as they are.

The middle of commonMain does three different jobs in a row. It settles options.gui and options.quiet, it makes the installer and the front end through the factories, and it publishes both to the console control handler. The end of the function then undoes the last two jobs by hand: clearControlledObjects, delete holder.frontEnd, a null assignment, and installer.release. Nothing but the reader's attention connects the making with the undoing.

The order of that undoing matters. The control handler runs on its own thread and reaches the two objects through process-wide pointers, and clearControlledObjects waits for a handler call in progress. So it has to come first. The front end is given the installer through setInstaller and should go before it. The installer goes last. Today this rule exists only as the sequence of four statements before the final return.

The rule is also stated unevenly. When the front end factory returns null, the code calls clearControlledObjects, writes its message and returns -1, leaving the installer to the destructor of the CountedPtr. FrontEndHolder has a destructor that deletes the front end, yet the normal path deletes it by hand and nulls the pointer so that the destructor finds nothing. That makes two half-mechanisms for one job.

There is a third way out that neither mechanism covers. If run or one of the calls after it throws, the destructors of holder and installer delete both objects, but clearControlledObjects is never called, so the handler keeps pointers to objects that are gone. Whether an exception can really get that far depends on the run procedure and the front ends, which I would have to check. The teardown should not depend on the answer.

I therefore want one owner for the pair. A class RunObjects replaces FrontEndHolder, holds the CountedPtr to the installer and the front end pointer, and does the teardown in its destructor: clearControlledObjects, then delete of the front end. The installer is a member, and members are destroyed after the destructor's body, so it goes last without a statement of its own.

The smaller alternative is to keep FrontEndHolder and add a guard that only calls clearControlledObjects. That would work if the guard were declared after the other two, but the order would then rest on the declaration order of three locals, which is easy to disturb. Another alternative is a cleanup function called from every return, which still misses the exception path. A single destructor says the order once and covers all the ways out.

Making the objects belongs in the same class, because publishing them and withdrawing them are two halves of one thing. The member function make calls the factories with the same arguments as now: debug, gui and ignoreErrors for the installer, the uninstall mode for the graphical front end, and the uninstall mode, ignoreErrors and quiet for the console one. It keeps the sequence too. The installer is published before the front end is made, and the front end receives its installer before it is published. On failure make writes the existing message and returns false, and commonMain returns -1.

One detail needs care. Today the explicit delete runs while context is still alive. If I simply put the new owner where the installer is made now, context would be declared after it and would be destroyed first, before the front end's destructor runs. The front end is handed &context in run, and a graphical one may well keep that pointer for its initialisation work. So context has to be declared before the owner, with its installer and frontEnd fields filled once make has succeeded. A short comment at the declaration records the reason.

The other things the objects may use are safe by the same reasoning. The console and the options are set up before this point in commonMain, so they are destroyed after the owner. The calls that finish the run, endProductRun, cleanupTempFiles and the uninstaller's copies and end event, all stand before the return statement. They still happen while both objects exist, and the teardown still follows them.

The settling of gui and quiet becomes a function of its own, settleFrontEndOptions. The present branches set quiet in both arms and gui in both arms, which hides that there is only one question: is this run driven by an answer file or by the auto option? I name that answer unattended. It forces gui to 0, otherwise an unset gui becomes 1, and an unset quiet becomes 1 or 0 by the same answer.

Take a command line with -configFile=answers.xml and -gui=1, and no quiet option. Under the present lines the first branch is taken, gui goes from 1 to 0 and quiet from -1 to 1, so the console factory is called with quiet 1. Under the new lines unattended is true, gui becomes 0 and quiet becomes 1, and the console factory gets the same arguments. With neither configFile nor auto, and gui and quiet both at -1, the present lines give quiet 0 and gui 1, and so do the new ones. An explicit -gui=0 in such a run stays 0, and quiet still becomes 0 rather than 1.

Now take a console run whose front end factory returns null. Today the control pointers are cleared, "ERROR: The installer's front end could not be created." is written to standard error, and the result is -1. Afterwards the same text is written and the result is -1, but the pointers are cleared just after the message instead of just before it. A Ctrl+C in between would still find a live installer and a null front end, which the handler's interface explicitly allows. When the installer factory returns null, the destructor additionally clears pointers that this run never set, which has no effect on the outcome.

RunObjects must not be copied, since a copy would delete the front end twice, so its copy operations are deleted. FrontEndHolder did not need saying so loudly because it was only ever one local, but an owner with its own destructor should state it. The CountedPtr stays, because its single reference gives the same deletion as the explicit release does now, and replacing it would be a separate decision.

Tests should pin down what a caller can observe. With factories that record their arguments, the two option examples above should give the console factory quiet 1 and the graphical factory a call at all. With objects that record their destruction, the front end should go before the installer on a normal run, and a null front end should still destroy the installer and return -1. A front end whose run throws would pin down the case that changes: after the exception, consoleCtrlHandler should have no installer left to ask. The signatures of commonMain and RunFactories do not change, so the program entry needs nothing.

@@ -33,6 +33,19 @@
     host::consoleWrite(host::ConsoleStream::Error, line);
 }
 
+// Settles the run's front end and whether it is quiet. A run with an answer file or with -auto
+// takes the console whatever -gui says; any other run takes the graphical front end where gui is
+// still unset. Where quiet is still unset, only the first kind of run is quiet.
+void settleFrontEndOptions(CommandLineArguments& options) {
+    const bool unattended = options.configFileGiven || options.autoMode != 0;
+    if (unattended) {
+        options.gui = 0;
+    } else if (options.gui == -1) {
+        options.gui = 1;
+    }
+    if (options.quiet == -1) options.quiet = unattended ? 1 : 0;
+}
+
 // The files the command line names for the run itself (its payload, its answer file, the action
 // log to undo) are the host's, as the shell that started it gives them, unless they are a drive's
 // paths: each is taken as one of the host's places, a relative one made absolute.
@@ -46,10 +59,46 @@
     }
 }
 
-// A front end's ownership for the run: destroyed through its virtual destructor.
-struct FrontEndHolder {
-    InstallerFrontEnd* frontEnd = nullptr;
-    ~FrontEndHolder() { delete frontEnd; }
+// The run's installer and front end: made together, and taken apart in one order however the run
+// ends. The control handler lets go of both first, then the front end is destroyed (through its
+// virtual destructor), and the installer it drives goes last.
+class RunObjects {
+public:
+    RunObjects() = default;
+    ~RunObjects() {
+        clearControlledObjects();
+        delete frontEnd_;
+    }
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+
+    // Makes both for the settled options and hands each to the control handler once it is there;
+    // false, with the reason on standard error, when one of them cannot be made.
+    bool make(const RunFactories& factories, const CommandLineArguments& options) {
+        installer_ = CountedPtr<Installer>(factories.installer(options.debug, options.gui, options.ignoreErrors));
+        if (installer_.get() == nullptr) {
+            writeStandardError("ERROR: The installer could not be created.");
+            return false;
+        }
+        setControlledInstaller(installer_.get());
+        const int32_t uninstallMode = options.uninstallAppGiven ? 1 : 0;
+        frontEnd_ = options.gui != 0 ? factories.graphical(uninstallMode)
+                                     : factories.console(uninstallMode, options.ignoreErrors, options.quiet);
+        if (frontEnd_ == nullptr) {
+            writeStandardError("ERROR: The installer's front end could not be created.");
+            return false;
+        }
+        frontEnd_->setInstaller(installer_.get());
+        setControlledFrontEnd(frontEnd_);
+        return true;
+    }
+
+    Installer* installer() const { return installer_.get(); }
+    InstallerFrontEnd* frontEnd() const { return frontEnd_; }
+
+private:
+    CountedPtr<Installer> installer_;
+    InstallerFrontEnd* frontEnd_ = nullptr;
 };
 
 }  // namespace
@@ -103,43 +152,22 @@
     }
     acceptCommandLineFiles(options);
 
-    if (options.configFileGiven || options.autoMode != 0) {
-        options.gui = 0;
-        if (options.quiet == -1) options.quiet = 1;
-    } else {
-        if (options.quiet == -1) options.quiet = 0;
-        if (options.gui == -1) options.gui = 1;
-    }
+    settleFrontEndOptions(options);
 
-    CountedPtr<Installer> installer(factories.installer(options.debug, options.gui, options.ignoreErrors));
-    if (installer.get() == nullptr) {
-        writeStandardError("ERROR: The installer could not be created.");
-        return -1;
-    }
-    setControlledInstaller(installer.get());
-    FrontEndHolder holder;
-    int32_t uninstallMode = options.uninstallAppGiven ? 1 : 0;
-    holder.frontEnd = options.gui != 0 ? factories.graphical(uninstallMode)
-                                       : factories.console(uninstallMode, options.ignoreErrors, options.quiet);
-    if (holder.frontEnd == nullptr) {
-        clearControlledObjects();
-        writeStandardError("ERROR: The installer's front end could not be created.");
-        return -1;
-    }
-    holder.frontEnd->setInstaller(installer.get());
-    setControlledFrontEnd(holder.frontEnd);
-
+    // Declared before the run's objects, so that it outlives the front end that is handed it.
     InstallerRunContext context;
     context.arguments = &arguments;
     context.options = &options;
     context.console = &console;
-    context.installer = installer.get();
-    context.frontEnd = holder.frontEnd;
-    int32_t result = holder.frontEnd->run(runInstallerProcedure, &context);
+    RunObjects objects;
+    if (!objects.make(factories, options)) return -1;
+    context.installer = objects.installer();
+    context.frontEnd = objects.frontEnd();
+    int32_t result = objects.frontEnd()->run(runInstallerProcedure, &context);
 
     console.Printf("(Un)Installation finished (res=%d)", result);
-    installer->endProductRun(result == 0);
-    installer->cleanupTempFiles();
+    objects.installer()->endProductRun(result == 0);
+    objects.installer()->cleanupTempFiles();
     if (options.uninstallAppGiven) {
         // The child's copies go before the end event, so that an installer waiting for it finds
         // them gone.
@@ -148,9 +176,5 @@
         if (!context.childUninstallerStarted) signalUninstallerEnd();
     }
 
-    clearControlledObjects();
-    delete holder.frontEnd;
-    holder.frontEnd = nullptr;
-    installer.release();
     return result;
 }
